The mark tests barely check what happens when the user answers No. After a refusal they mostly look at one row or one counter, so a command that quietly drops another row's selection still passes. The refusal of unreadFromHere is tried only once the read marks in its range are gone, so it cannot fail on marks. Refusing the selected form of cancelDeletion and cancelTags is not tried. After No, the tests should show that selection, deletion, tag and read marks and the three counters are unchanged, with marks present that Yes would take.

Seven commands in these tests ask a question: cancelSelection, deleteItems, cancelDeletion, setTags, cancelTags, readUpToHere and unreadFromHere. Each is given a No somewhere, and what follows each No is thin. For cancelSelection it is selectedCount, for deleteItems it is deletedCount, for setTags it is the tag on row 1, and for readUpToHere it is the read mark on row 4. A mark on any other row can change at that moment without the next line noticing.

This matters because the result does not help much. cancelSelection, cancelDeletion and cancelTags return Done after No as well as after Yes, as the comments near two of these calls already say. For those commands the marks and counters are the only evidence that a refusal is respected, so they deserve a complete comparison.

The weakest spot is unreadFromHere. Its only No comes at the end of the test, after an accepted call has already cleared the read marks in the range, and only the result and the question are checked. Even a comparison of marks at that point proves nothing, because there is nothing left for a faulty command to clear. The refusal has to happen while read marks are still there.

Two further refusals are missing. cancelDeletion and cancelTags each have a form that works on the selected marks and a form that works on all remaining marks. The present No answers go to the second form. In the test of the selected deletions, and at the start of the cancelTags test, the first answer queued is Yes, so nobody sees what a refusal does to a row that carries both marks.

I want one helper that runs a command with No and compares the state around it. It takes the four marks of each node in BuiltLog's nodes, which includes the end node, and the three counters, before and after the call. Masking the flags to Selected, Deleted, Tagged and Read keeps the comparison to what this file is about, and leaves out bits such as Arranged that belong to the arrangement of the list.

Adding a few more has checks after each No is the obvious alternative. It needs a line for each row and each mark, and it is easy to leave one out, which is how the present gaps arise. Calling expectCountersMatch after No is shorter but not enough. If a command clears a selection and lowers selectedCount with it, the flags and the counter still agree, although the user's selection is damaged.

Some commands take only the document and others take the settings as well. The helper therefore passes any further arguments on to the command, so a call reads as the command's name followed by what it needs, without a lambda at each place. It returns the command's result instead of comparing it, because Nothing is right for deleteItems and Done is right for cancelSelection.

Take cancelTags on its second form as an example. Row 1 has lost both marks by then, row 2 is tagged and row 3 is selected. The masked flags from the heading to the end are 0, 0, 0x20, 0x80, 0. Suppose a faulty refusal deselects row 3 and lowers selectedCount. The present lines see Done and the tag on row 2, and pass. With the comparison, the fourth value becomes 0 and selectedCount falls from 1 to 0, so both differences are reported.

For unreadFromHere I want a small log of its own: a heading, two read messages, a read heading and another read message, with the cursor on row 2. Before No the read flags are 0, 0x10, 0x10, 0x10, 0x10, and 0 for the end. A command that clears the range and still returns Nothing passes today's final call, but here rows 2 and 4 turn to 0 and the comparison fails. A Yes afterwards must clear exactly rows 2 and 4. Row 1 lies before the cursor and row 3 is a heading, so both stay read.

The existing No at the end of the longer read test still has some use. It shows that the question is asked even when no message in the range is still read, and the list of questions relies on it. I keep it, run it through the same comparison, and say in a comment that the stronger case is in the test that follows.

The helper also counts the questions. A command that returns early without asking would leave marks and counters alone and look like a respected refusal, while its unused No would answer some later question. Requiring exactly one new question catches that at the right place. The last question's text also serves as the failure message, since a failure inside a shared function otherwise does not say which command was running.

For the selected forms I do not fix the result after No. The second form returns Done, and the first probably does too, but I have nothing here that confirms it, and the marks are the point of these cases. The question texts are safe to expect: one row is both selected and deleted in the first log, and one is both selected and tagged in the second, so both questions name one item. The cancelTags test then has four questions with the same text.

I leave the file flags out of the comparison. That the reading state is not saved after a refusal is a reasonable expectation, but it is a separate rule from keeping marks and counters, and it still has to be checked against the commands. The checks on single rows that follow a No today stay as well, because they state absolute values, whereas the helper only compares two moments.

Two comments need care. The one above the cancelSelection test says that only the counter shows whether the selection went, which stops being true once the marks are compared. The one above the cancelTags test speaks of the first cancel removing a tag, and with a refusal in front it has to speak of the first accepted one.

@@ -61,6 +61,44 @@
 // it. Tests that leave the settings alone also expect it to be dropped.
 void keepSelection(Settings& settings, bool keep) {
     settings.SakujyoMode = static_cast<std::int16_t>(keep ? 3 : 1);
+}
+
+// The four marks of every row and of the end item, without the flags that arrange the list.
+std::vector<std::uint16_t> marksOf(const BuiltLog& log) {
+    constexpr std::uint16_t kMarks = kSel | kDel | kTag | kRead;
+    std::vector<std::uint16_t> marks;
+    for (const TitleNode* node : log.nodes) {
+        marks.push_back(static_cast<std::uint16_t>(node->flags & kMarks));
+    }
+    return marks;
+}
+
+// Runs a command with No as the answer to its question and checks that no mark and no counter
+// has changed. Comparing flags with counters would not do: a mark cleared together with its
+// count still matches. The result is returned for the caller to check, since some commands give
+// Nothing after No and others Done. Call it where Yes would change something; otherwise a
+// command that ignores the answer passes too.
+template <typename Command, typename... Args>
+MarkResult answerNo(BuiltLog& log, Command command, const Args&... args) {
+    const std::vector<std::uint16_t> marks = marksOf(log);
+    const std::int32_t selected = log.doc.selectedCount;
+    const std::int32_t deleted = log.doc.deletedCount;
+    const std::int32_t tagged = log.doc.taggedCount;
+    const std::size_t asked = log.ui.questions().size();
+
+    log.ui.answer(false);
+    const MarkResult result = command(log.doc, args...);
+
+    // A command that does not ask would leave its No to the next question.
+    const Strings questions = log.ui.questions();
+    EXPECT_EQ(questions.size(), asked + 1);
+    // The question tells which command a failure belongs to.
+    const std::string question = questions.empty() ? std::string("no question") : questions.back();
+    EXPECT_EQ(marksOf(log), marks) << question;
+    EXPECT_EQ(log.doc.selectedCount, selected) << question;
+    EXPECT_EQ(log.doc.deletedCount, deleted) << question;
+    EXPECT_EQ(log.doc.taggedCount, tagged) << question;
+    return result;
 }
 
 TEST(SelectTest, TogglesTheCurrentItemButNeverTheEndAndLeavesASeparator) {
@@ -112,12 +150,11 @@
     expectCountersMatch(log.doc);
 }
 
-// Done is returned after No as well as after Yes, so only the counter shows whether the selection
-// went.
+// Done is returned after No as well as after Yes, so only the marks and the counter show whether
+// the selection went.
 TEST(SelectTest, CancelSelectionAsksWithTheCountAndIsDoneEitherWay) {
     BuiltLog log{heading(), message(1, kSel), message(2), message(3, kSel)};
-    log.ui.answer(false);
-    EXPECT_EQ(cancelSelection(log.doc), MarkResult::Done);
+    EXPECT_EQ(answerNo(log, cancelSelection), MarkResult::Done);
     EXPECT_EQ(log.doc.selectedCount, 2);
     log.ui.answer(true);
     EXPECT_EQ(cancelSelection(log.doc), MarkResult::Done);
@@ -162,8 +199,8 @@
         BuiltLog log{heading(), message(1, kSel), message(2, kSel | kDel), message(3),
                      message(4, kSel)};
         keepSelection(log.settings, keep);
-        log.ui.answer(false);
-        EXPECT_EQ(deleteItems(log.doc, log.settings), MarkResult::Nothing);
+        // The selection has to outlast No whatever the setting says, for it was not used.
+        EXPECT_EQ(answerNo(log, deleteItems, log.settings), MarkResult::Nothing);
         // After No the only deletion is the one row 2 was built with.
         EXPECT_EQ(log.doc.deletedCount, 1);
 
@@ -247,8 +284,7 @@
 
     // The three rows are still selected at this point, yet the question names one item, the
     // deletion of row 4.
-    log.ui.answer(false);
-    EXPECT_EQ(cancelDeletion(log.doc, log.settings), MarkResult::Done);
+    EXPECT_EQ(answerNo(log, cancelDeletion, log.settings), MarkResult::Done);
     EXPECT_TRUE(has(log[4], kDel)) << "No changes nothing";
     log.ui.answer(true);
     EXPECT_EQ(cancelDeletion(log.doc, log.settings), MarkResult::Done);
@@ -267,8 +303,13 @@
 // but not selected and stays as it is.
 TEST(CancelDeletionTest, TheSelectedFormDropsTheSelectionUnlessKept) {
     BuiltLog log{heading(), message(1, kSel | kDel), message(2, kDel)};
-    log.ui.answer(true);
-    cancelDeletion(log.doc, log.settings);
+    // Refused first, while row 1 still has both marks to lose. Only the marks and counters matter
+    // here, not the result.
+    answerNo(log, cancelDeletion, log.settings);
+    log.ui.answer(true);
+    EXPECT_EQ(cancelDeletion(log.doc, log.settings), MarkResult::Done);
+    // Both questions name row 1 alone, although two rows are deleted.
+    EXPECT_EQ(log.ui.questions(), Strings(2, "1件の削除指定を取り消しますか"));
     EXPECT_FALSE(has(log[1], kDel));
     EXPECT_FALSE(has(log[1], kSel));
     EXPECT_TRUE(has(log[2], kDel));
@@ -325,8 +366,8 @@
     for (bool keep : {false, true}) {
         BuiltLog log{heading(), message(1, kSel), message(2, kSel | kTag), message(3)};
         keepSelection(log.settings, keep);
-        log.ui.answer(false);
-        EXPECT_EQ(setTags(log.doc, log.settings), MarkResult::Nothing);
+        // Row 2 must keep the tag it was built with, and both rows their selection.
+        EXPECT_EQ(answerNo(log, setTags, log.settings), MarkResult::Nothing);
         EXPECT_FALSE(has(log[1], kTag));
         log.ui.answer(true);
         EXPECT_EQ(setTags(log.doc, log.settings), MarkResult::Done);
@@ -339,11 +380,14 @@
     }
 }
 
-// The first cancel finds one tag among the selected rows 1 and 3, removes it and deselects only
-// row 1. Row 3 stays selected but has no tag, so the next cancels fall back to all tags, here the
-// one on row 2.
+// The first accepted cancel finds one tag among the selected rows 1 and 3, removes it and
+// deselects only row 1. Row 3 stays selected but has no tag, so the next cancels fall back to all
+// tags, here the one on row 2.
 TEST(TagTest, CancelTagsTakesTheSelectedTagsElseAll) {
     BuiltLog log{heading(), message(1, kTag | kSel), message(2, kTag), message(3, kSel)};
+    // Refused while row 1 still has both its tag and its selection. Only the marks and counters
+    // matter here, not the result.
+    answerNo(log, cancelTags, log.settings);
     log.ui.answer(true);
     EXPECT_EQ(cancelTags(log.doc, log.settings), MarkResult::Done);
     EXPECT_FALSE(has(log[1], kTag));
@@ -351,16 +395,15 @@
     EXPECT_TRUE(has(log[2], kTag));
     EXPECT_TRUE(has(log[3], kSel)) << "a selected item without a tag is not concerned";
 
-    log.ui.answer(false);
-    // No also returns Done here; the tag still being there shows that nothing happened.
-    EXPECT_EQ(cancelTags(log.doc, log.settings), MarkResult::Done);
+    // No also returns Done here; the unchanged marks, among them the tag on row 2 and the
+    // selection of row 3, show that nothing happened.
+    EXPECT_EQ(answerNo(log, cancelTags, log.settings), MarkResult::Done);
     EXPECT_TRUE(has(log[2], kTag));
     log.ui.answer(true);
     cancelTags(log.doc, log.settings);
     EXPECT_FALSE(has(log[2], kTag));
-    EXPECT_EQ(log.ui.questions(),
-              (Strings{"1件のタグ設定を取り消しますか", "1件のタグ設定を取り消しますか",
-                       "1件のタグ設定を取り消しますか"}));
+    // A No and a Yes for the selected tag, then the same for the one that remains.
+    EXPECT_EQ(log.ui.questions(), Strings(4, "1件のタグ設定を取り消しますか"));
     EXPECT_EQ(cancelTags(log.doc, log.settings), MarkResult::Nothing);
     EXPECT_EQ(log.ui.errors(), Strings{"取り消しができません"});
     expectCountersMatch(log.doc);
@@ -394,8 +437,8 @@
     log.doc.fileFlags.fill(0);
     // The cursor is on row 4, which is included in the range, and row 5 lies beyond it.
     log.doc.view.current = &log[4];
-    log.ui.answer(false);
-    EXPECT_EQ(readUpToHere(log.doc), MarkResult::Nothing);
+    // Yes would mark row 2 as well as the current row, so both must still be unread after No.
+    EXPECT_EQ(answerNo(log, readUpToHere), MarkResult::Nothing);
     EXPECT_FALSE(has(log[4], kRead));
     log.ui.answer(true);
     EXPECT_EQ(readUpToHere(log.doc), MarkResult::Done);
@@ -414,11 +457,29 @@
     for (std::size_t i = 0; i < unread.size(); ++i) {
         EXPECT_EQ(has(log[i], kRead), unread[i]) << "headings keep their mark: " << i;
     }
-    log.ui.answer(false);
-    EXPECT_EQ(unreadFromHere(log.doc), MarkResult::Nothing);
+    // The items in the range are unread by now, so this No only shows that the question comes all
+    // the same. The next test refuses it while there are marks to lose.
+    EXPECT_EQ(answerNo(log, unreadFromHere), MarkResult::Nothing);
     EXPECT_EQ(log.ui.questions(),
               (Strings{"ここまでを既読としますか", "ここまでを既読としますか",
                        "以降の既読を取消しますか", "以降の既読を取消しますか"}));
+}
+
+// Every row but the first heading starts as read, so a command that ignores the answer shows up
+// in the marks after No.
+TEST(ReadTest, UnreadFromHereTakesTheMarksOnlyAfterYes) {
+    BuiltLog log{heading(), message(1, kRead), message(2, kRead), heading(kRead),
+                 message(1, kRead)};
+    log.doc.view.current = &log[2];
+    EXPECT_EQ(answerNo(log, unreadFromHere), MarkResult::Nothing);
+
+    // The same call with Yes takes rows 2 and 4, which proves that No had something to spare.
+    // Row 1 lies before the cursor and row 3 is a heading, so both stay read.
+    log.ui.answer(true);
+    EXPECT_EQ(unreadFromHere(log.doc), MarkResult::Done);
+    const std::vector<bool> read = {false, true, false, true, false};
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(has(log[i], kRead), read[i]) << i;
+    EXPECT_EQ(log.ui.questions(), Strings(2, "以降の既読を取消しますか"));
 }
 
 TEST(ReadTest, InvertReadLeavesHeadingsAndTheEnd) {
